ECG result texts such as "Low Heart Rate" stay in whatever language was active when they were first needed. If another translator is installed later, newly requested ECG results still come back in the old language, so one program run can mix two languages. Please let ECG result texts follow the translator installed at the moment they are requested. Which texts a result code gives, their order and the maximum count must stay as they are. The start-up call that prepares these texts must remain callable, though it need not do any work.

The ECG result texts are the problem because they are translated once and then kept. initEcgResultTexts takes g_resultMutex, returns at once if g_ecgResults already holds something, and otherwise fills the list with nine tr() results. ecgResultTexts calls it first and then reads strings out of that list. The main window also calls initEcgResultTexts, so the list is probably filled early in the run. From then on a newly installed translator has no effect on these texts, and the comment in the function says as much: they keep the language active at that first call.

A concrete case is result 0x06 with maxCount 2. Bits 1 and 2 are set, so the loop picks positions 2 and 3, "Low Heart Rate" and "High QRS Value". Suppose the list is filled with no translator installed, and a translator that puts "x:" in front of every source text is installed afterwards. The present lines still return "Low Heart Rate" and "High QRS Value". With lookup at request time the same call returns "x:Low Heart Rate" and "x:High QRS Value". For result 0 the text changes in the same way, from "Regular ECG Rhythm" to "x:Regular ECG Rhythm".

I want to store only the source texts and translate the chosen ones when ecgResultTexts runs. The file already has what this needs: translated() passes a literal to QCoreApplication::translate with the "CheckHelper" context, which is also the context that tr() uses inside this class. A constant array kEcgResults, with each entry marked by QT_TRANSLATE_NOOP in that context, therefore keeps the strings available for extraction. Existing translation entries continue to match, because neither the context nor the source strings change.

The alternative is to keep the list and refill it when the language changes. That needs a reliable signal that the translator is different, and comparing one cached text with its fresh translation is not enough, since a translation file can leave that one entry out. Refilling on every call would be correct, but it translates nine strings to return a few, and it still needs the mutex to protect readers from the refill. Without a cached list there is nothing to invalidate, and both the mutex and its two includes can go.

initEcgResultTexts itself has to stay, because the main window calls it. Its body becomes a comment explaining that there is nothing to prepare. The comment on its declaration still talks about building the texts, so it should be reworded the next time the header is touched. The overview comment at the top of the file mentions the shared list and the mutex, so I correct it along with the code.

The selection logic must not move. Position 0 still serves a zero result, position 8 serves 0xFF, and bits 0 to 5 use bit + 1. Bit 6 adds position 6, "Irregular ECG Rhythm", only when no other text has been collected. No branch picks position 7, "Suspected Premature Beat". I keep that entry in place so that position 8 still means "Unable to Analyze", and I leave the question of whether some bit should select it out of this work.

Two consequences are worth knowing. The upload code joins these texts into a form field, so after a language switch that field carries the current language instead of the earlier one. Also, each request now goes to the installed translators, where previously only the first one did. If uploads run on a worker thread, which still has to be checked, a translator should not be swapped while such a request is in progress. Text that is already on screen changes only when its owner asks for it again.

A test should request 0x06 with no translator, install a small QTranslator subclass that prefixes the source text, and expect the prefixed strings from the next request. Removing the translator should bring the plain strings back. The same test can cover 0, 0xFF and 0x40 to pin positions 0, 8 and 6, and 0x06 with maxCount 1 to confirm that only "Low Heart Rate" is returned. It should also call initEcgResultTexts before installing the translator, since that order is the one that fixes the language today.

@@ -2,9 +2,9 @@
  * Answers questions about measurement types and formats record values as text. One static table
  * holds, for each type, the data file, database table, tree icon, display and report names, card
  * height and wave folder. Every lookup goes through row(), so a value that names no type gets an
- * empty string, a null icon or 0. The ECG result texts are translated into a shared list on first
- * use, under a mutex. The other helpers map codes, temperatures, times and genders to strings
- * without shared state.
+ * empty string, a null icon or 0. A second static table holds the ECG result texts. Names and
+ * result texts are translated when they are asked for, so they follow the installed translator.
+ * The other helpers map codes, temperatures, times and genders to strings.
  */
 #include "catalogue/checkhelper.h"
 
@@ -16,8 +16,6 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
-#include <QMutex>
-#include <QMutexLocker>
 #include <QTime>
 
 namespace {
@@ -73,8 +71,20 @@
     return QCoreApplication::translate("CheckHelper", text);
 }
 
-QMutex g_resultMutex;
-QStringList g_ecgResults;
+// The ECG result texts, only marked for extraction here; translated() looks them up at call time.
+// ecgResultTexts indexes this table by position: 0 for a zero result, 8 for 0xFF, and bit + 1 for
+// bits 0..5.
+const char* const kEcgResults[] = {
+    QT_TRANSLATE_NOOP("CheckHelper", "Regular ECG Rhythm"),
+    QT_TRANSLATE_NOOP("CheckHelper", "High Heart Rate"),
+    QT_TRANSLATE_NOOP("CheckHelper", "Low Heart Rate"),
+    QT_TRANSLATE_NOOP("CheckHelper", "High QRS Value"),
+    QT_TRANSLATE_NOOP("CheckHelper", "High ST Value"),
+    QT_TRANSLATE_NOOP("CheckHelper", "Low ST Value"),
+    QT_TRANSLATE_NOOP("CheckHelper", "Irregular ECG Rhythm"),
+    QT_TRANSLATE_NOOP("CheckHelper", "Suspected Premature Beat"),
+    QT_TRANSLATE_NOOP("CheckHelper", "Unable to Analyze"),
+};
 
 } // namespace
 
@@ -143,33 +153,18 @@
 
 void CheckHelper::initEcgResultTexts()
 {
-    // The lock makes the list fill only once even when called from several threads. The texts keep
-    // the language active at that first call.
-    QMutexLocker lock(&g_resultMutex);
-    if (!g_ecgResults.isEmpty())
-        return;
-    // ecgResultTexts indexes this list by position: 0 for a zero result, 8 for 0xFF, and bit + 1
-    // for bits 0..5.
-    g_ecgResults << tr("Regular ECG Rhythm")
-                 << tr("High Heart Rate")
-                 << tr("Low Heart Rate")
-                 << tr("High QRS Value")
-                 << tr("High ST Value")
-                 << tr("Low ST Value")
-                 << tr("Irregular ECG Rhythm")
-                 << tr("Suspected Premature Beat")
-                 << tr("Unable to Analyze");
+    // Nothing to prepare: ecgResultTexts translates each text when it is asked for. The function
+    // stays for the callers that prepare the texts at start-up.
 }
 
 QStringList CheckHelper::ecgResultTexts(quint8 result, int maxCount)
 {
-    initEcgResultTexts();
     QStringList texts;
     // 0 and 0xFF each return a single text before any bit is read.
     if (result == 0)
-        return {g_ecgResults.at(0)};
+        return {translated(kEcgResults[0])};
     if (result == 0xFF)
-        return {g_ecgResults.at(8)};
+        return {translated(kEcgResults[8])};
     // Bits are read from 0 upward, and bit 7 is never read. 0x06 gives "Low Heart Rate" and "High
     // QRS Value", while a maxCount of 1 stops after the first text; a maxCount of 0 or less sets
     // no limit.
@@ -182,10 +177,10 @@
         if (bit == 6) {
             // Irregular rhythm is reported only on its own.
             if (texts.isEmpty())
-                texts << g_ecgResults.at(6);
+                texts << translated(kEcgResults[6]);
             break;
         }
-        texts << g_ecgResults.at(bit + 1);
+        texts << translated(kEcgResults[bit + 1]);
     }
     return texts;
 }
